Some errors from MODULE, SET and EXPORT concern something elsewhere in the source, but they never say where. A MODULE that follows an unclosed one does not show where the unclosed module begins. SET on a label that was not made by SET, and EXPORT of a name already taken, do not show the existing definition. EXPORT of a label that is not in a module is refused as a duplicate of itself, and EXPORT above its label only says "Label not found". Explain each of these with a note, with a source position where one exists. Keep the error texts and what is accepted unchanged.

The clearest fault is in module(). When scope.moduleName is still set, it reports that the previous MODULE is missing an END MODULE and clears the name. The next statements then store the new statement's position in scope.moduleLine and scope.moduleColumn. LabelScope documents those two fields as being for the note of a missing END MODULE, yet this path overwrites them without using them. The error is raised at the new MODULE, while the statement that needs closing is somewhere above it.

Take MODULE Alpha with its directive word at line 3, column 9, and MODULE Beta at line 20 with no END MODULE between them. Today the user gets "Previous MODULE 'Alpha' is missing an END MODULE" and no position for Alpha, and moduleLine then becomes 20. With the change the error is the same, and a note "MODULE 'Alpha' begins here" follows with line 3 and column 9. It has to be given inside the existing branch, because the old position is lost directly afterwards.

set() has the same gap. If the symbol exists without TYP_SET, the message names the label, but the reader has to search for the definition that conflicts. The entry is already at hand there, and SymbolEntry carries a site with the line and column where the first pass defined it. With Size EQU 4 at line 5, column 1 and Size SET 8 at line 12, the present result is only "Label 'Size' was not previous defined by SET". The new result adds "'Size' is defined here" at line 5, column 1.

In defineExport() the check on the exported name reveals that a symbol exists, but the index that find returns is thrown away. Keeping that index gives access to the site of the symbol that holds the name. It also separates two situations that share one message today. Either another symbol owns the name, or the name found is the very label being exported, because that label has no scope to strip.

The second situation is the confusing one. For a plain label Foo outside any module, the exported name is Foo again, so the lookup finds Foo itself and the user reads that a label with the exported name already exists. Comparing the two indices detects this exactly. I considered accepting such an EXPORT silently, but that would change which sources assemble, and somebody may rely on the refusal. A note saying that the label is not in a module and needs no EXPORT removes the puzzle and leaves the outcome alone.

"Label not found" deserves an explanation too. The lookup sees only what is defined so far, so an EXPORT placed above its label fails even though the label is plainly there further down. At that moment the code cannot tell a later definition from a missing one, so it has no position to offer. The note therefore states the rule, that EXPORT must stand after the definition of its label, and passes line 0, which addNote documents as no position. The statement also holds when the label is misspelt.

ErrorReporter sets one condition on all of this: a caller may add a note only when its own report is the one recorded, which means that errorReported() was false before the report. Checking afterwards would be wrong, because the answer is then true in either case. I put that order into two small helpers in the anonymous namespace, one for reportError and one for reportErrorAbout, and each returns whether its report was recorded. Repeating the check by hand in four places would invite someone to get the order wrong.

Not every symbol has a place in the source. Predefined names have a site with line 0, so "is defined here" would point nowhere. For those, the shared function for definition notes says that the name is defined by the assembler itself. Exporting a local label whose bare name matches a predefined word takes this path, provided the words are in the table, as the comment on definePredefined indicates.

I leave the error strings untouched, including their odd wording, because tests and users may match them. The default addNote does nothing, so a reporter that ignores notes behaves as before. The number of symbol lookups also stays the same, since the one find on the exported name is only stored in a variable, so the table's lookup statistics do not move. All the functions that DirectiveTable and ControlDirectives call keep their signatures, and the header needs no new member.

Tests should use a reporter that collects notes. They should pin the text, line and column for the unclosed module, for SET over an EQU constant, and for an exported name owned by another label. They should also cover the label outside a module, the EXPORT above its label, and a name that the assembler defines. One more case should record an unrelated error first and check that none of these notes is added to it. Whether the outputs that print notes need refreshed expectations still has to be checked.

@@ -18,6 +18,32 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reports the error and tells whether it is the one recorded: a note may
+// explain that one only, so an earlier error must not get ours.
+bool ReportRecorded(ErrorReporter& errors, std::string_view message) {
+  const bool isFirst = !errors.errorReported();
+  errors.reportError(message);
+  return isFirst;
+}
+
+// As ReportRecorded, with `name` quoted instead of the current token.
+bool ReportRecordedAbout(ErrorReporter& errors, std::string_view name, std::string_view message) {
+  const bool isFirst = !errors.errorReported();
+  errors.reportErrorAbout(name, message);
+  return isFirst;
+}
+
+// Explains the recorded error with the definition it conflicts with.
+void NoteDefinition(ErrorReporter& errors, const SymbolEntry& entry) {
+  const std::string quoted = "'" + entry.shownName() + "'";
+  if (entry.site.line == 0) {
+    // A predefined name stands nowhere in the source.
+    errors.addNote(quoted + " is defined by the assembler itself", 0, 0);
+    return;
+  }
+  errors.addNote(quoted + " is defined here", entry.site.line, entry.site.column);
+}
+
 // "<1>", "<2>", ...: names no source can write.
 std::string AnonymousModuleName(int number) {
   std::string name(1, '<');
@@ -37,7 +63,11 @@
   // The return label of the routine before the module is made now.
   parts_.labels.closeLabelScope();
   if (!parts_.scope.moduleName.empty()) {
-    parts_.errors.reportError("Previous MODULE '" + parts_.scope.moduleName + "' is missing an END MODULE");
+    if (ReportRecorded(parts_.errors, "Previous MODULE '" + parts_.scope.moduleName + "' is missing an END MODULE")) {
+      // Noted now: the new module's position replaces the old one below.
+      parts_.errors.addNote("MODULE '" + parts_.scope.moduleName + "' begins here", parts_.scope.moduleLine,
+                            parts_.scope.moduleColumn);
+    }
     parts_.scope.moduleName.clear();
   }
   parts_.scope.moduleLine = parts_.position.lineNumber;
@@ -141,7 +171,9 @@
   }
   SymbolEntry& entry = parts_.symbols.entry(index);
   if ((entry.typ & TYP_SET) == 0) {
-    parts_.errors.reportError("Label '" + parts_.scope.lineLabel + "' was not previous defined by SET");
+    if (ReportRecorded(parts_.errors, "Label '" + parts_.scope.lineLabel + "' was not previous defined by SET")) {
+      NoteDefinition(parts_.errors, entry);
+    }
     return;
   }
   entry.pc = value;
@@ -179,15 +211,28 @@
   const std::string name = exportedName();
   const int index = parts_.symbols.find(label);
   if (index == 0) {
-    parts_.errors.reportErrorAbout(label, "Label not found");
+    // The label may well follow further down, where it is not known yet.
+    if (ReportRecordedAbout(parts_.errors, label, "Label not found")) {
+      parts_.errors.addNote("EXPORT must stand after the definition of its label", 0, 0);
+    }
     return;
   }
   if (name.empty() || IsDecimalDigit(name[0])) {
     parts_.errors.reportError("Cannot export numeric local label names");
     return;
   }
-  if (parts_.symbols.find(name) != 0) {
-    parts_.errors.reportErrorAbout(name, "A label with the exported name already exists");
+  const int existing = parts_.symbols.find(name);
+  if (existing != 0) {
+    if (ReportRecordedAbout(parts_.errors, name, "A label with the exported name already exists")) {
+      const SymbolEntry& holder = parts_.symbols.entry(existing);
+      if (existing == index) {
+        // The label has no scope to leave: it collides with itself.
+        parts_.errors.addNote("'" + holder.shownName() + "' is not in a module and needs no EXPORT", holder.site.line,
+                              holder.site.column);
+      } else {
+        NoteDefinition(parts_.errors, holder);
+      }
+    }
     return;
   }
   // A copy: defining the alias may move the table's entries. The alias of a
